When a path is named on the command line in a folder that ignores letter case, the batch takes the name as typed, not as stored. Typing "photo.jpg" for "Photo.jpg" makes rules work on a name the entry does not have: a lowercasing rule appears to change nothing. Two spellings of one entry also become two items. Items from named paths should carry the stored spelling when it differs from the typed one in ASCII case, count once, and be shown that way in previews unless the path ends in a slash. Folders that respect case must behave as before.

AddPath builds an item from a path the user typed. It checks that the entry exists with `fs::symlink_status(folder / name, ec)` and then sets `bytes` to `NameBytes(name)`, which is the last element of the typed text. That string becomes the item's old name. In a folder that respects case this is right, because an entry can only be found by its exact name. In a folder that ignores case, the lookup also succeeds for any other spelling, so the old name may be one that the folder does not hold.

This matters because the rules run on OldName, and an item counts as changed only when NewName differs from OldName. OldName is meant to hold the name's bytes as the system gives them, and entries that come from listing a folder do get their names from the system. Only paths named one by one break that promise.

Take a folder that ignores case and holds "Photo.jpg", and a user who types "photo.jpg" with a rule that lowercases names. Under the present lines `bytes` is "photo.jpg", the rule returns "photo.jpg", and the item looks unchanged, although the stored name has a capital letter. With the stored spelling, OldName is "Photo.jpg", the rule gives "photo.jpg", and the item is a real case-only change. A case-sensitive rule that looks for "Photo" likewise misses the typed name and matches the stored one.

The second symptom is in DropRepeats, whose key compares the folder pointer and the name byte for byte. If the user types both "IMG.png" and "img.png" for one entry, the two keys differ and both items stay, so one file takes part twice. Once both items carry the stored name, say "IMG.png", their keys are equal and the later one is dropped. I prefer this to folding case inside the key, because a folded key would need to know how each folder behaves and would still leave the surviving item with whichever spelling came first.

To know whether a folder ignores case I need a probe. ProbeCase already has one: it flips the case of a name, looks that name up, and checks that it is the same entry. It works on items and member indices, though, which do not exist yet while a path is being collected. I move the part that deals with one name into ProbeName, which takes the folder's text and a name, and let ProbeCase call it for each member. ProbeCase keeps its results: missing items are skipped, a name without letters leads on to the next member, and the first name with letters decides.

Asking PlatformIgnoresCase() instead would be shorter, but it answers for the platform and not for the folder at hand. A case-ignoring volume can be mounted on a system whose usual folders respect case, and the reverse happens too. The probe asks the folder itself, which is the reason ProbeCase exists.

If the folder ignores case, StoredName lists it and keeps its names under their FoldCase form. The typed name is folded the same way and looked up. The answer and the names are kept per folder in FStored, so a shell pattern that expands to thousands of paths in one folder costs one listing, not one for each path. In a folder that respects case nothing is listed, and the extra work is a probe with the first typed name that has letters.

The probe can be fooled in one situation: a folder that respects case may hold "a" and "A" as two hard links to one file, and SameEntry then probably says they are the same. For this reason ByFold is a multimap and StoredName first looks for the exact spelling among the matches. Typing "a" keeps "a" and typing "A" keeps "A", so a wrong guess about the folder does no harm there. Only when no stored name equals the typed one does another spelling replace it.

Some names have to stay as typed. A missing entry has no stored spelling, so StoredName is not called for it. If ListFolder fails, whatever was gathered is cleared and the typed name is kept, since a folder that cannot be listed may still allow lookups. A name with no match under FoldCase is also returned unchanged. FoldCase folds ASCII letters only, so the correction covers differences in ASCII case and nothing beyond that.

What the preview shows needs a decision. `plain` compares the end of the typed text with the name, and when they differ the whole typed text is recorded through SetGiven. If I compared against the stored name, the first example would be shown as "photo.jpg" becoming "photo.jpg", which reads as no change at all. I therefore keep comparing against the typed name, so the item is shown as the typed folder plus the stored name, "Photo.jpg". A path with a final slash is still shown as it was typed.

Two more uses of the name in AddPath should follow. Selected should judge the stored name, so that include and exclude globs see what a folder listing would give them. With Recursive, the entries below a named folder get their resolved folder from `folder / name`, which carries the typed spelling too. Building that path from the stored name gives those items the folder's real name, so they can share a folder text with items that reach the same folder by another path. The folder shown to the user stays as typed.

A test needs a folder that ignores case and should skip itself elsewhere, as the present case tests do through FolderIgnoresCase. It should create "Photo.jpg", collect "photo.jpg", and expect one item with OldName "Photo.jpg" that is changed after lowercasing. Collecting both spellings should give one item. A further check that can run on any system is that a path typed exactly keeps its OldName and its Given text, and that a missing path keeps the typed name.

@@ -131,6 +131,21 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the folder (a FolderText) ignores case, probed with the name of an
+// entry of it: "Photo.JPG" is looked up as "pHOTO.jpg"; finding the same
+// entry means the folder ignores case. Nothing when the name has no letters.
+std::optional<bool> ProbeName(const std::string& folder, const std::string& name) {
+    std::string flipped = name;
+    for (char& c : flipped) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else c = Lower(c);
+    }
+    if (flipped == name) return std::nullopt;
+    const fs::path probe = PathFromText(folder + flipped);
+    if (!EntryExists(probe)) return false;
+    return SameEntry(probe, PathFromText(folder + name));
+}
 
 // The bytes of one UTF-8 character at name[i] (1 for a stray byte).
 std::size_t CharLength(std::string_view name, std::size_t i) {
@@ -267,11 +282,15 @@
         std::error_code ec;
         const fs::file_status entry = fs::symlink_status(folder / name, ec);
         const bool exists = fs::exists(entry), isFolder = fs::is_directory(entry);
-        const std::string bytes = NameBytes(name);
-        if (exists && !Selected(FSelection, bytes, isFolder)) return;
+        // A folder that ignores case finds the entry by any spelling; the
+        // item takes the stored one, and is shown with it.
+        const std::string typed = NameBytes(name);
+        const std::string folderText = FolderText(folder);
+        const std::string stored = exists ? StoredName(folderText, typed) : typed;
+        if (exists && !Selected(FSelection, stored, isFolder)) return;
         const std::size_t start = NameStart(text);
-        const bool plain = !slash && std::string_view(text).substr(start) == bytes;
-        Items.emplace_back(Folder(FolderText(folder)), plain ? Folder(text.substr(0, start)) : nullptr, bytes);
+        const bool plain = !slash && std::string_view(text).substr(start) == typed;
+        Items.emplace_back(Folder(folderText), plain ? Folder(text.substr(0, start)) : nullptr, stored);
         TRenameItem& item = Items.back();
         if (!plain) item.SetGiven(text);
         item.IsFolder = isFolder;
@@ -281,8 +300,10 @@
             return;
         }
         const std::size_t at = Items.size() - 1;
-        if (isFolder && FSelection.Recursive)
-            AddFolder(Folder(FolderText(p)), PathText(p), folder / name, Folder(FolderText(folder / name)), 1);
+        if (isFolder && FSelection.Recursive) {
+            const fs::path resolved = folder / PathFromName(stored);
+            AddFolder(Folder(FolderText(p)), PathText(p), resolved, Folder(FolderText(resolved)), 1);
+        }
         if (!slash) return;
         // A final slash names a folder: through a link, the link's target.
         TRenameItem& named = Items[at];
@@ -294,7 +315,8 @@
     }
 
     // Drops every item after the first of its entry (a path given twice, or
-    // given and inside a folder given).
+    // given and inside a folder given). Names are compared by their bytes:
+    // StoredName has brought the spellings of one entry together.
     void DropRepeats() {
         struct TKey {
             const std::string* Folder;
@@ -321,9 +343,37 @@
     }
 
 private:
+    // What is known of a folder that paths were given in.
+    struct TStoredNames {
+        std::optional<bool> IgnoresCase;  // nothing until a name with letters is probed
+        std::unordered_multimap<std::string, std::string> ByFold;  // its names, when it ignores case
+    };
+
+    // The name of the existing entry `typed` of `folder` (a FolderText) as
+    // the system stores it; `typed` itself when no other spelling is found.
+    std::string StoredName(const std::string& folder, const std::string& typed) {
+        TStoredNames& names = FStored[folder];
+        if (!names.IgnoresCase) {
+            names.IgnoresCase = ProbeName(folder, typed);
+            std::string error;
+            if (names.IgnoresCase.value_or(false) &&
+                !ListFolder(PathFromText(folder), [&](std::string_view name, bool) {
+                    names.ByFold.emplace(FoldCase(name), std::string(name));
+                }, error))
+                names.ByFold.clear();  // not to be read: names stay as typed
+        }
+        const auto range = names.ByFold.equal_range(FoldCase(typed));
+        if (range.first == range.second) return typed;
+        // The exact name first: "a" and "A" may be two links to one file in
+        // a folder that respects case, which the probe cannot tell.
+        const bool exact = std::any_of(range.first, range.second, [&](const auto& n) { return n.second == typed; });
+        return exact ? typed : range.first->second;
+    }
+
     const TSelection& FSelection;
     std::vector<std::string>& FErrors;
     std::unordered_map<std::string, TFolderText> FFolders;
+    std::unordered_map<std::string, TStoredNames> FStored;
 };
 
 }  // namespace
@@ -497,22 +547,14 @@
     return groups;
 }
 
-// Whether the folder ignores case, probed with a name that has letters:
-// "Photo.JPG" is looked up as "pHOTO.jpg"; finding the same entry means the
-// folder ignores case. Nothing when no name has letters.
+// Whether the folder ignores case, probed with the first of its members'
+// names that has letters (ProbeName). Nothing when no name has letters.
 std::optional<bool> ProbeCase(const std::vector<TRenameItem>& items, const std::vector<std::uint32_t>& members) {
     for (const std::size_t i : members) {
         const TRenameItem& item = items[i];
         if (item.Missing) continue;
-        std::string flipped = item.OldName;
-        for (char& c : flipped) {
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-            else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        }
-        if (flipped == item.OldName) continue;
-        const fs::path probe = PathFromText(*item.Folder + flipped);
-        if (!EntryExists(probe)) return false;
-        return SameEntry(probe, item.Source());
+        const std::optional<bool> probed = ProbeName(*item.Folder, item.OldName);
+        if (probed.has_value()) return probed;
     }
     return std::nullopt;
 }
